When a conversion's clean-up removes the pictures that the picture list names in a subfolder of the work folder, the subfolder itself stays behind, even when nothing is left in it. These empty folders pile up in the work folder. The clean-up should also remove the subfolders that it empties this way, while subfolders that still hold something, and the work folder itself, stay.

For each picture that the list names, the present loop checks with linkStatus that the path is a plain file, calls removeFile and ignores its answer. Nothing looks at the folder the picture was in. With the work folder "/w" and a listed picture "/w/art/a.bmp", the file goes and "/w/art" stays as an empty folder. Such a leftover probably also stops a later attempt to remove the work folder, because rmdir refuses a folder that still holds an entry.

I let rmdir decide what is empty. After each successful removal, removeEmptiedFolders tries the picture's own folder and then the folders above it, and it returns at the first failure. I prefer this to listing each folder first, because a listing can be out of date by the time the folder is removed, while rmdir checks and removes in one call. It also needs no record of the folders met. When two pictures share "/w/art", the attempt after the first one fails harmlessly and the attempt after the second one succeeds. The price is at most one failing call for each picture, which is small next to removing the file.

The work folder has to stay, so the walk needs a firm lower bound. I pass the length of the folder text including its closing "/", which is 3 for "/w/". In "/w/art/a.bmp" the last slash is at index 6, so "/w/art" is tried; the next slash is at index 2, which is below 3, and the walk ends. For "/w/a.bmp" the only candidate is already index 2, so no folder is tried. This bound relies on the path starting with that folder text, which the checks earlier in the loop probably guarantee.

A doubled slash needs care. In "/w//a.bmp" the last slash is at index 3, which passes the bound, and the text in front of it is "/w/", the work folder itself. I therefore skip a slash that directly follows another one, and the walk moves on to index 2 and stops. In "/w/art//a.bmp" the same rule skips one slash and then tries "/w/art" once. If removing the picture fails, no folder is tried, and a folder that cannot be removed is simply left without a message, just as a failed file removal is today.

DelPicInFPI keeps its signature, but its direct callers get the new behaviour too, so the comment at the top of the source should mention the emptied subfolders. A test should pin down four cases: a subfolder whose only file is a listed picture disappears, nested subfolders disappear together, a subfolder with one unlisted file stays along with that file, and the work folder stays even when the last picture in it is removed. The last case deserves a variant with a doubled slash in the listed path.

@@ -2,8 +2,9 @@
 // the files, free the state, and (unless debug mode keeps them) remove the
 // work files of this conversion. Only files named with this conversion's
 // base name, its ".pic" folder and the pictures its picture list names in
-// the work folder are removed; other files of the work folder are left
-// alone, and nothing is removed through a shell.
+// the work folder (with the subfolders that this leaves empty) are removed;
+// other files of the work folder are left alone, and nothing is removed
+// through a shell.
 #include <strings.h>
 #include <sys/stat.h>
 
@@ -72,6 +73,20 @@
   std::string folder = dir ? dir : "";
   while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
   return folder;
+}
+
+// Removes the folder that held the removed file path, then the folders above
+// it, as long as each is empty (rmdir removes no folder that holds anything).
+// The first workLength characters of path are the work folder with its
+// closing "/"; the work folder itself stays.
+void removeEmptiedFolders(const std::string& path, size_t workLength) {
+  size_t slash = path.rfind('/');
+  while (slash != std::string::npos && slash >= workLength) {
+    // Of a doubled "/" only the first one ends a folder's name.
+    bool doubled = path[slash - 1] == '/';
+    if (!doubled && qvx::os::removeFolder(path.substr(0, slash).c_str()) != 0) return;
+    slash = path.rfind('/', slash - 1);
+  }
 }
 
 bool endsWithNoCase(const std::string& text, const char* tail) {
@@ -167,8 +182,9 @@
         path.ends_with("/.."))
       continue;
     struct stat st;
-    if (qvx::os::linkStatus(path.c_str(), &st) == 0 && S_ISREG(st.st_mode))
-      qvx::os::removeFile(path.c_str());
+    if (qvx::os::linkStatus(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    // The last file of a subfolder takes the emptied subfolder with it.
+    if (qvx::os::removeFile(path.c_str()) == 0) removeEmptiedFolders(path, folder.size());
   }
   qvx::os::closeStream(list);
 }
